The disk-driver playback test wastes work around the samples it checks. Its frame loop renders under a millisecond clock that is costlier than the time budget needs, and the budget consults that clock after every sample. The captured audio is then read back one character at a time into a string and copied again into samples. Make the rendering and the read-back cheaper, while the 700 ms run and the existing checks stay as they are. The test should also fail clearly if the capture cannot be opened or read whole, or if the loop renders nothing.

The test builds its AudioStream on systemTicks and calls stream.render(0) for 700 ms while the device plays. With seconds at 0, a render runs until its wall-clock budget is spent, and the comment on budgetTicks in the clock header says that the budget reads the clock after every sample. So the clock function handed to the constructor sits in the innermost loop of this test, next to the synthesis itself. The same comment puts budgetTicks at a seventh of the cost of systemTicks and says the budget needs nothing finer than a kernel tick.

That makes the clock the first thing to change. The constructor takes any function returning uint32_t milliseconds, and budgetTicks has exactly that signature, so passing &budgetTicks is enough. It also brings the test closer to what it imitates, because the header describes budgetTicks as the clock for the live sound's time budget. The test does not finish sooner, since the loop still runs for 700 ms by SDL_GetTicks. What changes is that less of each time slice goes to asking the time, so more of it is left for samples.

The coarser clock deserves a second look. It advances in steps of a few milliseconds, so a budget of 20 ms may end a few milliseconds early or late. That is harmless here: init renders five seconds of sound before playback starts, which is 110250 samples at 22050 Hz, and a few milliseconds are small against that lead. The stream probably also uses its clock to estimate the play position, but it compares readings of the same function with each other, so it never mixes the two clocks. The underrun check at the end of the test still guards the outcome.

The second piece of waste is the read-back. The present code walks the capture with istreambuf_iterator, which extracts one character at a time and appends it to a string whose final size is not known in advance. It then allocates a vector of int16_t and copies the string's bytes into it with memcpy. The bytes are stored twice, and the string serves no purpose beyond feeding that copy.

I open the file at its end, take the size from tellg, allocate the vector of samples once and read straight into its storage with a single call. This gives the same int16_t values as the memcpy, because both place the file's bytes unchanged into the sample array. Keeping the string and merely reserving its capacity would avoid the regrowth, but it would leave both the per-character extraction and the second copy in place.

Take a capture of 15435 samples, which is 0.7 s at 22050 Hz. Today its 30870 bytes are extracted one by one into the string, played becomes 15435, and the same 30870 bytes are copied into heard. With the direct read, the vector is sized to 15435 elements and one read of 30870 bytes fills it, so played is again 15435. If the file had an odd length of 30871 bytes, the present division by two drops the last byte, and the new size calculation drops it in the same way.

Failure deserves more care than it gets now. If the capture cannot be opened, the string is silently empty, and the test fails later because 0 is not greater than 22050 / 4, which says nothing about the file. The read-back now reports the path it cannot open and returns no samples, so the later checks still fail as well. It also checks that gcount equals the number of bytes requested, because a short read into a vector that is already sized would otherwise leave zeros at its end that look like recorded silence. The device is reset before the file is read, so the file should no longer be growing when its size is taken.

With the clock changed, I also want the test to pin down that the loop really renders during playback. The present check that played is at most samplesWritten does not show this, because the five seconds from init already cover the 0.7 s that is heard. I therefore remember samplesWritten before the loop and expect it to be larger afterwards. The stream promises at least one sample per render, and its image has room for 240 s, so this holds even on a very slow machine. I do not demand progress on every pass, because a fast machine could conceivably fill the image before the 700 ms are over.

I leave the length of the run alone. Stopping once the minimum number of samples has been heard would save real time, but it would also shorten the stretch of song compared, and that weakens the test. The search for leading silence and the memcmp against the image also stay as they are: they work on the same heard and played as before, and they are already single passes over contiguous memory.

@@ -10,7 +10,6 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "app/device_player.h"
@@ -24,6 +23,24 @@
 
 namespace vortel {
 namespace {
+
+// The raw 16-bit samples of a finished capture, read in one go straight into
+// their own storage. An odd last byte is dropped. A file that cannot be
+// opened fails the test and gives no samples.
+std::vector<int16_t> readSamples(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(in.tellg()) / sizeof(int16_t));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    // A short read would leave zeros that look like recorded silence.
+    EXPECT_EQ(in.gcount(), wanted) << "short read of " << path;
+    return samples;
+}
 
 // Plays the start of a song through SDL's disk driver, which writes what
 // reaches the device to a file in real time, while the main thread keeps
@@ -39,7 +56,9 @@
     Generator rng;
     setupSong(layout, rng);
     auto song = std::make_unique<SongPlayer>(layout.seed, layout.bpm, rng);
-    AudioStream stream(&systemTicks);
+    // The cheap clock: render(0) below reads it after every sample, and its
+    // budget needs no finer slice than a tick.
+    AudioStream stream(&budgetTicks);
     stream.init(*song);
     std::string why;
     auto device = SdlAudioDevice::open(stream.sampleRate, &why);
@@ -48,25 +67,26 @@
     const int bufferSamples = device->bufferSamples();
     DevicePlayer player(*device);
     EXPECT_TRUE(stream.play(&player));
+    const int32_t writtenBefore = stream.samplesWritten;
     const uint32_t t0 = SDL_GetTicks();
     while (SDL_GetTicks() - t0 < 700) {
         stream.render(0);
         SDL_Delay(5);
     }
+    // What init() rendered would cover the whole run on its own: make sure
+    // that the writer was at work while the device played.
+    EXPECT_GT(stream.samplesWritten, writtenBefore) << "nothing was rendered during playback";
     device.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t played = bytes.size() / 2;
+    const std::vector<int16_t> heard = readSamples(raw);
+    const size_t played = heard.size();
     EXPECT_GT(played, 22050u / 4);  // a good part of the 0.7 s reached the device
     ASSERT_LE(played, static_cast<size_t>(stream.samplesWritten));
     // The driver may write one buffer of silence before playback starts
     // (the device runs paused until then); what follows is the song, exactly.
-    std::vector<int16_t> heard(played);
-    std::memcpy(heard.data(), bytes.data(), played * 2);
     auto leadingZeros = [](const int16_t* p, size_t n) {
         return static_cast<size_t>(std::find_if(p, p + n, [](int16_t v) { return v != 0; }) - p);
     };
